Help pages of the "help" table can only be files that come with the app, so correcting one means a new release. Let a table row name a web server instead: when its folder is an http or https address, the scene should open that row's page there, with the same per-language file name as today. The folder should work with or without a final slash. The address should pass the app version as `ve` when one is known, and carry no session data. As with the notice page, anything not over https stays closed. Rows with local folders must keep their present addresses.

PageUrl has two kinds of result at the moment. The server branch ends by returning its address only if WebUrls::IsSecureUrl accepts it. For the remaining scenes it takes the row from RowOf and passes row->folder straight to WebPages::LocalPageUrl, together with a name built by WebPages::LocalFileName. Nothing in that second path asks what kind of folder the row holds, so a help page is always treated as a local file.

That is the limitation I want to lift. A mistake in a help text can be fixed only by shipping the file again, although the table already has a folder column that could say where the page lives. If someone puts a web address there today, it goes to LocalPageUrl as if it were a directory. As that function is documented, the result is a file address with the web address buried in it, which the web view probably cannot open.

The row's folder is the natural place for the decision. The alternative is another scene constant beside Notice and OptionHelp, but that would tie the choice to a scene number in code, and every page that moves to a server would need a code change again. With the folder deciding, each row chooses for itself, and language variants keep working because the file name is still built from baseName, language and extension by the same LocalFileName call.

I recognise a web folder by its leading scheme, "https://" or "http://", and compare without regard to letter case. Looking for "://" anywhere would be shorter, but it would also catch other schemes and odd paths that go to LocalPageUrl today, and I prefer to leave those alone. Plain http has to be recognised too, even though it is not going to be opened. Otherwise such a row would fall through to the local path and produce a misleading file address instead of an empty result.

For a web folder the address is the folder, a slash if the folder does not already end in one, and the file name. Calling back() on the folder is safe there, because the helper is reached only after a scheme has matched, so the string is not empty. The finished address then goes through WebUrls::IsSecureUrl, the same test that the server branch uses. If it fails, PageUrl returns an empty string, and Set already handles that case by logging its warning and returning before showWebView.

A page on a server differs from a packaged one in one more respect. The packaged file belongs to the release it came with, whereas the server's copy is read by whichever releases are still installed. So I pass the version from MessageManager::GetAppVersion as "ve", escaped with WebUrls::EscapeQueryValue like the other query values. When no version has been stored, the query is left out altogether, since an empty "ve" would tell the server nothing. The session key and the user id stay out of this address, because a help text does not depend on who reads it.

Take a row with base name "vip", extension "html" and the language "en", so the file name is "vip_en.html". With a local folder, both the present lines and the new ones call LocalPageUrl with that folder and that name, and the address is the same. Now let the folder be an https address ending in "/help", with the stored version "1.2.0". The present lines hand it to LocalPageUrl and get a file address. The new lines give the folder followed by "/vip_en.html?ve=1.2.0", assuming that the escaping leaves digits and dots as they are. The same folder written with plain http gives an empty string.

The fallback in RowOf is untouched. Its comment warns that the row found need not belong to the scene asked for, and PageUrl uses that row today without comparing scenes. If that row has a web folder, the scene opens the page of that row, which matches what happens with a local one. The seen mark does not depend on the address, because HelpKey works from the row's keyword or the built-in list, so moving a page to a server does not make it count as new.

Some comments would become false or vague. The description at the top says that the other scenes use local files, and the one above PageUrl should now say where a row's page may live. In Set, the reason for not logging the address mentions a server page in general. Since a help page on a server carries no session key, that comment should name the notice and option help pages instead.

A test should pin the address for an https folder with and without the final slash, and compare the two for equality. It should also cover a scheme in capitals with plain http, which must give an empty string, and an empty app version, which must leave no question mark. One check should confirm that neither the session key nor the user id appears in the address. The existing expectations on PageUrl for local rows are then the guard that those addresses have not moved.

@@ -3,10 +3,14 @@
  * title and address for a scene and opens a web view; Close stores the seen mark, removes the view
  * and tells the owner or, without one, posts a notification. HelpKey names the settings entry for
  * both CheckHelp and Close, so the mark that is written is the one read later. The notice and
- * option help pages come from a server and carry session data, while the other scenes use local
- * files named in the "help" table.
+ * option help pages come from a server and carry session data, while the other scenes use the pages
+ * named in the "help" table: local files, or pages on a web server when the row's folder is a web
+ * address. Those carry the app version but no session data.
  */
 #include "Common/Classes/Game/UI/Lobby/Help/HtmlTopUI.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/LobbyTables.h"
@@ -52,6 +56,34 @@
     return help != nullptr ? help->GetDataFromScene(scene) : nullptr;
 }
 
+// Whether the address begins with the scheme, which is given in small letters. The case of the
+// address does not matter, as in any web address.
+bool HasScheme(const std::string& address, const std::string& scheme) {
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Whether a row's folder is on a web server. Plain http counts as well, so that such a row is
+// refused by WebFolderPageUrl and not taken for a local folder.
+bool IsWebFolder(const std::string& folder) {
+    return HasScheme(folder, "https://") || HasScheme(folder, "http://");
+}
+
+// The address of a help page in a web folder, or an empty string when it is not over https. The
+// folder may be written with or without its last slash.
+std::string WebFolderPageUrl(const std::string& folder, const std::string& fileName) {
+    std::string url = folder;
+    if (url.back() != '/') url += '/';
+    url += fileName;
+    // A local page belongs to the release it came with, but this one is read by every release still
+    // in use, so the server is told which one is asking.
+    const std::string& version = MessageManager::Instance()->GetAppVersion();
+    if (!version.empty()) url += "?ve=" + WebUrls::EscapeQueryValue(version);
+    return WebUrls::IsSecureUrl(url) ? url : std::string();
+}
+
 std::string LanguageCode() {
     return TextManager::Instance()->GetLanguageCodeToString();
 }
@@ -120,8 +152,9 @@
     return "ui_help_title";
 }
 
-// Builds the address of a scene's page. An empty result means there is nothing to show, and Set
-// then leaves the view closed.
+// Builds the address of a scene's page. The notice and the option help have their own server pages;
+// for any other scene the folder of the table's row decides between a local file and a web server.
+// An empty result means there is nothing to show, and Set then leaves the view closed.
 std::string HtmlTopUI::PageUrl(int scene) {
     const std::string language = LanguageCode();
     if (scene == EHelpScene::Notice || scene == EHelpScene::OptionHelp) {
@@ -147,10 +180,11 @@
     }
     const _HELP_DATA* row = RowOf(scene);
     if (row == nullptr) return std::string();
-    // The local file name is put together from the row's base name, the language and the
-    // extension, so each language has its own file.
-    return WebPages::LocalPageUrl(row->folder,
-                                  WebPages::LocalFileName(row->baseName, language, row->extension));
+    // The file name is put together from the row's base name, the language and the extension, so
+    // each language has its own file, in a web folder as in a local one.
+    const std::string fileName = WebPages::LocalFileName(row->baseName, language, row->extension);
+    if (IsWebFolder(row->folder)) return WebFolderPageUrl(row->folder, fileName);
+    return WebPages::LocalPageUrl(row->folder, fileName);
 }
 
 void HtmlTopUI::RemoveWebView() {
@@ -174,7 +208,8 @@
     if (_tTitle != nullptr) _tTitle->setString(TextManager::Instance()->GetText(TitleKey(scene)));
     const std::string url = PageUrl(scene);
     if (url.empty()) {
-        // Nothing about the address is logged: a server page's would carry the session key.
+        // Nothing about the address is logged: that of the notice or the option help would carry
+        // the session key.
         engine::logWarning("help page: the page of scene %d cannot be shown (no page, or not over https)",
                            scene);
         return;
